The tests for `dayPositionsInRange` are too weak to protect a faster version of it. The whole-year test looks at the size, the sort order and the two end positions, so a list that repeats one day and omits another still passes. No range test crosses New Year, although the function takes the year separately from the two dates. Please pin the exact days for whole years, months, month ends and single days, and for the end of February in 1900 and 2000. Also cover ranges that reach outside the given year. The planner code stays as it is.

The code that could be worth speeding up here is `dayPositionsInRange`, which turns two dates and a year into positions in the day table. This file only tests that function, so there is no hot path in it to improve. What the file can do for performance is to hold the results still while somebody replaces the computation. I therefore ask whether a faster but wrong version would be caught, and at present some wrong versions would not be.

The whole-year test is the clearest weakness. For 2023 and 2024 it checks that the list has 365 or 366 entries, that `std::is_sorted` holds, that the front is 0 and that the back is `kDaysInPlanner - 1`. `std::is_sorted` accepts equal neighbours, so none of these four checks rules out a repeated day.

A concrete case shows it. In the day table 30 August is position 242 and 31 August is position 243, because 29 February always has its slot. Suppose a version returns 242 twice for 2023 and leaves out 243. The list still has 365 entries, is still sorted, starts at 0 and ends at 365, so the present checks accept it. Compared with the exact list, the entry after the first 242 must be 243, and the test fails.

That kind of mistake is plausible in exactly the rewrite one would try for speed. A direct way to compute the list is to find the first and last position and count upwards, instead of examining each table day. Such a version has to skip the 29 February slot in a common year and get every month boundary right. A slip of one around either of them can produce a list that looks reasonable from its ends.

The second weakness concerns the year argument. The function returns the days of the given year that lie within the range, so the dates and the year are independent inputs. In the range tests here both dates always fall in the year that is passed. A version that takes only month and day from the dates and ignores their years would give the same answers in them.

For the expected values I want a source that does not call the function under test. A small helper, `calendarPositions`, walks from the start date to the end date with `QDate::addDays`, keeps the days whose year matches, and looks each one up with `dayPosition`. Qt's calendar then decides which days exist, so the helper needs no leap-year rule of its own. It is slow and obvious, which is what a reference should be.

The alternative is to compute expected positions from `dayOfYear` and add one after February in common years. That would be independent of the table as well, but it copies the very offset arithmetic that a fast version would probably use, and the same slip could then sit on both sides. Another option is to write out literal lists, which stays readable for four days but not for 365. I keep literal keys for the short cases and use the walk for the long ones.

The helper does share `dayPosition` with whatever the planner does internally, so a wrong day table could mislead both sides in the same way. I accept that, because the table is a separate unit with its own contract. The literal keys such as `feb_29` and `mar_01` still tie the range tests to known days.

With the helper in place, the whole-year test gains one comparison of the full list through `keysOf`, so that a failure shows day names. The existing checks on size, order and both ends stay, since they say quickly what kind of error occurred. A further test takes each month of 2023 and 2024 from its first to its last day, then the two-day range from the last day into the next one. For December that second range runs into the following year, so only 31 December is expected from it.

Single days deserve their own loop. Passing the same date as start and end for each day of both years must give exactly one position, the one `dayPosition` returns for that date. This catches an exclusive bound at either end, and an offset that is wrong for only part of the year. I use `ASSERT_EQ` there, because a broken offset would otherwise print hundreds of similar failures. The work is a few hundred small calls per year, so it should not make the suite noticeably slower.

For the year argument, the range from 30 December 2023 to 2 January 2024 is a good example. With 2023 it must give `dic_30` and `dic_31`, with 2024 it must give `gen_01` and `gen_02`, and with 2022 or 2025 it must give an empty list. A range from 31 December 2022 to 1 January 2025 must give the same list as the full year for both 2023 and 2024. That covers the case where neither end lies inside the requested year.

Clipping and the leap day also meet in one range, from 28 February 2023 to 1 March 2024. For 2023 it covers 28 February to 31 December, which is 307 days without a 29 February. For 2024 it covers 31 days of January, 29 of February and 1 of March, which is 61 days and includes the leap day. A version that decides on the leap day from the year of the start or end date instead of the `year` argument gets one of these two wrong.

The February test uses only 2023 and 2024, so a rule that merely divides the year by four would satisfy it. I add 1900, where 28 February is followed directly by `mar_01`, and 2000, where `feb_29` lies between them. For reversed ranges I add one that starts on 1 January 2025 and ends on 31 December 2024, which must be empty for either year. It matters because month and day alone would make that pair look like a whole year in the right order.

Finally, the test for a passing same-day request checks that the outcome carries 10 March 2024 as both `start` and `end`. I also feed those two values into `dayPositionsInRange` and expect the single position of 10 March, which joins the check to the range it leads to. All these expectations follow from the stated contract of the function, so they should hold with the planner as it stands. No new include is needed, because `dayPosition` comes from the day table header that the tests already use.

@@ -1,5 +1,5 @@
 // Interval booking rules: month names, date composition and validity, the ordered
-// checks with their messages, and the days a range covers.
+// checks with their messages, and the exact days of the given year that a range covers.
 #include "planner/Interval.h"
 #include "storage/DayTable.h"
 
@@ -230,6 +230,8 @@
     EXPECT_EQ(out.box, Box::None);
     EXPECT_EQ(out.start, QDate(2024, 3, 10));
     EXPECT_EQ(out.end, QDate(2024, 3, 10));
+    // The two dates of the outcome, used as a range, cover that one day.
+    EXPECT_EQ(dayPositionsInRange(out.start, out.end, 2024), QList<int>{dayPosition(3, 10)});
     // The confirmation text is pinned exactly, including the two blanks after the colon and around
     // "DAL" and the CR LF pairs.
     EXPECT_EQ(confirmationText(out.dataInizio, out.dataFine),
@@ -244,6 +246,19 @@
     for (int p : positions)
         keys.append(dayTable().at(p).key);
     return keys;
+}
+
+// The slow and obvious reference for dayPositionsInRange: walks the calendar from start to end one
+// day at a time and looks up the days that belong to year. QDate decides which days exist, so no
+// leap year rule is repeated here.
+QList<int> calendarPositions(const QDate& start, const QDate& end, int year)
+{
+    QList<int> positions;
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        if (day.year() == year)
+            positions.append(dayPosition(day.month(), day.day()));
+    }
+    return positions;
 }
 
 // dayPositionsInRange returns planner positions for the days in the range. The feb_29 slot is
@@ -257,10 +272,17 @@
               (QStringList{"feb_27", "feb_28", "mar_01"}));
     EXPECT_EQ(keysOf(dayPositionsInRange(QDate(2024, 2, 29), QDate(2024, 2, 29), 2024)),
               QStringList{"feb_29"});
+    // Of the century years, 1900 has no 29 February and 2000 has one.
+    EXPECT_EQ(keysOf(dayPositionsInRange(QDate(1900, 2, 28), QDate(1900, 3, 1), 1900)),
+              (QStringList{"feb_28", "mar_01"}));
+    EXPECT_EQ(keysOf(dayPositionsInRange(QDate(2000, 2, 28), QDate(2000, 3, 1), 2000)),
+              (QStringList{"feb_28", "feb_29", "mar_01"}));
 }
 
 // 2023 gives 365 positions and 2024 gives 366, sorted, from 0 to the same last position
-// kDaysInPlanner - 1. So 2023 leaves out one slot of the table, the feb_29 one.
+// kDaysInPlanner - 1. So 2023 leaves out one slot of the table, the feb_29 one. Size, order and
+// both ends would still accept a list that repeats one day and omits another, so the whole list is
+// compared with the calendar as well.
 TEST(IntervalRange, WholeYearInCalendarOrder)
 {
     for (const int year : {2023, 2024}) {
@@ -269,9 +291,73 @@
         EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
         EXPECT_EQ(all.front(), 0);
         EXPECT_EQ(all.back(), kDaysInPlanner - 1);
-    }
-    // A start after the end gives an empty list.
+        EXPECT_EQ(keysOf(all), keysOf(calendarPositions(QDate(year, 1, 1), QDate(year, 12, 31), year)))
+            << year;
+    }
+    // A start after the end gives an empty list, also when month and day alone look ordered.
     EXPECT_TRUE(dayPositionsInRange(QDate(2024, 3, 2), QDate(2024, 3, 1), 2024).isEmpty());
+    EXPECT_TRUE(dayPositionsInRange(QDate(2025, 1, 1), QDate(2024, 12, 31), 2024).isEmpty());
+    EXPECT_TRUE(dayPositionsInRange(QDate(2025, 1, 1), QDate(2024, 12, 31), 2025).isEmpty());
+}
+
+// Every month from its first to its last day, and the step from its last day to the next one. The
+// step out of December leaves the year, so only 31 December remains of it.
+TEST(IntervalRange, MonthsAndMonthEndsMatchTheCalendar)
+{
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            const QDate next = last.addDays(1);
+            const QList<int> days = dayPositionsInRange(first, last, year);
+            EXPECT_EQ(days.size(), first.daysInMonth()) << year << "/" << month;
+            EXPECT_EQ(keysOf(days), keysOf(calendarPositions(first, last, year))) << year << "/" << month;
+            EXPECT_EQ(keysOf(dayPositionsInRange(last, next, year)),
+                      keysOf(calendarPositions(last, next, year)))
+                << year << "/" << month;
+        }
+    }
+}
+
+// Both ends are inclusive: a day taken alone gives exactly its own position. The first failure
+// stops the test, because a wrong offset would repeat for the rest of the year.
+TEST(IntervalRange, EachDayAloneGivesItsOwnPosition)
+{
+    for (const int year : {2023, 2024}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QList<int> only{dayPosition(day.month(), day.day())};
+            ASSERT_EQ(dayPositionsInRange(day, day, year), only)
+                << year << "/" << day.month() << "/" << day.day();
+        }
+    }
+}
+
+// The range may reach outside the given year; only the days of that year are returned.
+TEST(IntervalRange, RangeIsCutToTheGivenYear)
+{
+    const QDate start(2023, 12, 30);
+    const QDate end(2024, 1, 2);
+    EXPECT_EQ(keysOf(dayPositionsInRange(start, end, 2023)), (QStringList{"dic_30", "dic_31"}));
+    EXPECT_EQ(keysOf(dayPositionsInRange(start, end, 2024)), (QStringList{"gen_01", "gen_02"}));
+    EXPECT_TRUE(dayPositionsInRange(start, end, 2022).isEmpty());
+    EXPECT_TRUE(dayPositionsInRange(start, end, 2025).isEmpty());
+
+    // With both ends outside the year, the whole year is covered.
+    for (const int year : {2023, 2024}) {
+        EXPECT_EQ(dayPositionsInRange(QDate(2022, 12, 31), QDate(2025, 1, 1), year),
+                  dayPositionsInRange(QDate(year, 1, 1), QDate(year, 12, 31), year))
+            << year;
+    }
+
+    // The given year decides on 29 February, not the year of either end.
+    const QDate lateFebruary(2023, 2, 28);
+    const QDate firstOfMarch(2024, 3, 1);
+    const QList<int> common = dayPositionsInRange(lateFebruary, firstOfMarch, 2023);
+    EXPECT_EQ(common.size(), 307);
+    EXPECT_FALSE(common.contains(dayPosition(2, 29)));
+    const QList<int> leap = dayPositionsInRange(lateFebruary, firstOfMarch, 2024);
+    EXPECT_EQ(leap.size(), 61);
+    EXPECT_TRUE(leap.contains(dayPosition(2, 29)));
 }
 
 } // namespace
